The content of a page list does not settle cleanly where its page belongs. What is left of the scroll view's sideways fling keeps pushing while the content glides. The glide also drags the content's y to 0, although InitListInfo keeps that y. A list narrower than its view can come to rest away from the left edge, an earlier page can rest past the content's end, and stretched anchors give the wrong width. Please make the content glide sideways only, without the leftover fling, land exactly, and rest within the content's real width. Page turning itself should stay as it is.

The rest position and the glide toward it are decided in two places. pageX turns a page index into an x for the content, and lateUpdate moves the content toward newPos_ by a fraction of the remaining distance each frame. Both work for a list whose content is wide, anchored to a point and at y 0, in a scroll view that stands still. Outside that case the content ends up in the wrong place, or takes a detour on the way there.

The clearest fault is in y. InitListInfo sets the content's x to 0 and deliberately passes its current y through, but lateUpdate interpolates the whole vector toward newPos_, whose y is 0. Take content at y -40 with newPos_ at {0, 0} and a dt of 0.02. The present lines move y to -36 in the first frame and keep pulling it toward 0. With the new lines y is still -40 after that frame, because only x is interpolated. The vertical position is then left to the scroll view.

The second fault is in pageX. For the last page it returns the view's sizeDelta().x minus the content's, with no upper bound. A list with one page has maxPage_ 0, so page 0 takes that branch. With a view 600 wide and content 360 wide the result is 240, and the content would rest 240 units right of where InitListInfo put it. I limit the end position to at most 0, so the same list now rests at 0.

The earlier pages have the opposite problem. They use the fixed step without asking whether the content reaches that far. Take items 200 wide and 10 apart, a view 1080 wide, content 1460 wide and maxPage_ 2. Page 1 rests at -630 today, but the content's end meets the view's right edge at -380, so the view shows 250 units of nothing. Turning on to page 2 then moves the content back to the right. Taking the larger of the page's x and the end position gives -380 for both pages. Content long enough for its pages still gets the same x as before, so page 2 in the existing comment's example stays at -1260 when it is not the last page and the content is long enough.

The widths themselves also need care. sizeDelta equals the width only while the anchors coincide. With stretched anchors it is a difference from the parent's size, so subtracting two of them says little about where the content ends. RectTransform declares rect(), which is derived from the anchors and the parent's rect, and its width is the one wanted here. For point anchors the two should agree, so ordinary lists do not change.

Then there is the fling. ScrollRect has inertia on by default and keeps a velocity after the finger lifts, while EndDrag picks a rest position and lets lateUpdate start gliding. Both then probably move the content in the same frames. At a dt of 0.02 a velocity of -2000 is worth about 40 units per frame, and the glide covers a tenth of the remaining distance. The two only balance around 400 units past the page, until the velocity decays. I therefore clear the horizontal velocity in EndDrag once the glide is going to take over, and in InitListInfo, where the list goes back to its start.

stopMovement would be the shorter call, but it zeroes both components. As the glide no longer touches y, any vertical movement belongs to the scroll view, so I use setVelocity and keep the y component. The position of the call in EndDrag matters as well. It comes after the early return for a drag pushed against an end of the list, because there the scroll view's own edge behaviour is supposed to settle the content and still needs its velocity.

The last part is the landing. Interpolating by a fraction leaves a remainder each frame, so at small time steps the content approaches newPos_ without reliably reaching it, and its position is written every frame. I let the glide land once it is within a tenth of a UI unit, which is too small to notice. I also return early when x already matches. A large dt still lands in one frame, as the clamp on the step reaches 1 from a dt of 0.2 up, and assigning newPos_.x directly avoids a rounding leftover there.

I considered storing the content's y in newPos_ instead of ignoring it in the glide. That would freeze whatever y the content had when the drag ended, even if the scroll view was still bringing it back, and it would change what newPos() reports. Leaving newPos_.y at 0 and easing x alone is simpler. Recomputing the page position every frame is another option, but then a script that calls setCurPage would start a glide at once, and today it does not.

The decision about turning a page is untouched: the flick time, the distance threshold and the callback keep their conditions. Callers bind StartDrag and EndDrag to touch down and touch up and pass InitListInfo an item width, a gap and a last page index, and all of that keeps working. What they can notice is a different newPos() for short or stretched lists, an unchanged y, and a scroll view without sideways velocity after a drag that starts a glide.

Tests should pin down the short list resting at 0 with one page, and the page before the last stopping at the content's end. They should also check that a non-zero y survives several frames and that x equals newPos().x exactly after enough of them. One more case should give the scroll view a velocity with both components before a drag ends, and expect x to be 0 and y to be kept. A drag held at an end of the list should keep both components.

@@ -1,6 +1,8 @@
 /*
- * Eases a scroll view's content toward a stored rest position, newPos_, and picks that position
- * when a drag ends. StartDrag notes the pointer and the time; EndDrag turns both into a distance
+ * Eases a scroll view's content along x toward a stored rest position, newPos_, and picks that
+ * position when a drag ends. The content's y belongs to the scroll view and is left alone. Pages
+ * rest no further left than the content's end allows.
+ * StartDrag notes the pointer and the time; EndDrag turns both into a distance
  * and a duration, and CountPage changes the page when they qualify. lateUpdate does the gliding
  * and is held off while isDragging_ is set. InitListInfo has to come after start(), which switches
  * snapping off.
@@ -21,6 +23,22 @@
     return in ? in->pointerPosition().x : 0;
 }
 
+// Within this many UI units of the rest position the glide lands on it; easing alone would only
+// keep getting closer.
+constexpr float kLandDistance = 0.1f;
+
+// The content's x when its right end meets the view's right edge. Uses the laid-out widths, which
+// sizeDelta gives only while the anchors do not stretch. Content narrower than the view stays at
+// the left edge, 0.
+float endX(const tavrin::RectTransform& view, const tavrin::RectTransform& content) {
+    return std::min(0.0f, view.rect().width - content.rect().width);
+}
+
+// Ends the scroll view's sideways fling and keeps its vertical movement.
+void stopFling(tavrin::ScrollRect* scroll) {
+    if (scroll) scroll->setVelocity({0, scroll->velocity().y});
+}
+
 }  // namespace
 
 void DragAdsorption::start() {
@@ -38,6 +56,8 @@
     listCallback_ = std::move(act);
     if (tavrin::RectTransform* c = content.get())
         c->setAnchoredPosition({0, c->anchoredPosition().y});
+    // A fling of the previous list must not carry the new one off its first page.
+    stopFling(scroll_.get());
     curPage_ = 0;
 }
 
@@ -61,6 +81,8 @@
         isDragging_ = true;
         return;
     }
+    // The glide takes over from here; the rest of the fling would push the content past its page.
+    stopFling(scroll_.get());
     if (dragTime_ < kFlickSeconds ||
         std::fabs(dragX_) > static_cast<float>(tavrin::Screen::width() / 3))
         CountPage();
@@ -80,21 +102,32 @@
 }
 
 float DragAdsorption::pageX(int page) const {
-    if (page == maxPage_) {
-        const tavrin::RectTransform* view = scrollTr_.get();
-        const tavrin::RectTransform* c = content.get();
-        if (view && c) return view->sizeDelta().x - c->sizeDelta().x;
-    }
-    // With items 200 wide and 10 apart, page 2 rests at -(30 + 600) * 2 = -1260.
-    return -(kItemsPerPage * pageInterval_ + kItemsPerPage * pageW_) * static_cast<float>(page);
+    // With items 200 wide and 10 apart, page 2 rests at -(30 + 600) * 2 = -1260, provided the
+    // content is long enough.
+    const float x =
+        -(kItemsPerPage * pageInterval_ + kItemsPerPage * pageW_) * static_cast<float>(page);
+    const tavrin::RectTransform* view = scrollTr_.get();
+    const tavrin::RectTransform* c = content.get();
+    if (!view || !c) return x;
+    // A view wider than a page can reach the content's end before the last page. Such a page
+    // rests at the end too, so that turning on never moves the content back.
+    const float end = endX(*view, *c);
+    return page == maxPage_ ? end : std::max(x, end);
 }
 
 void DragAdsorption::lateUpdate() {
     tavrin::RectTransform* c = content.get();
     const float dt = world().time().deltaTime;
     if (!isCheck_ || isDragging_ || !c || !(dt > 0) || !std::isfinite(dt)) return;
-    const tavrin::Vector2 at = c->anchoredPosition();
-    // At dt 0.02 this covers a tenth of the remaining distance; from dt 0.2 up the clamp makes it
-    // land exactly instead of overshooting.
-    c->setAnchoredPosition(at + (newPos_ - at) * std::clamp(dt * kGlideRate, 0.0f, 1.0f));
+    tavrin::Vector2 at = c->anchoredPosition();
+    const float left = newPos_.x - at.x;
+    if (left == 0) return;
+    // At dt 0.02 a step covers a tenth of the remaining distance; from dt 0.2 up the clamp makes
+    // it the whole distance, so the content lands instead of overshooting.
+    const float step = std::clamp(dt * kGlideRate, 0.0f, 1.0f);
+    if (step >= 1 || std::fabs(left) <= kLandDistance)
+        at.x = newPos_.x;
+    else
+        at.x += left * step;
+    c->setAnchoredPosition(at);
 }
